When files from several folders are joined for one archive, two of them can have exactly the same member name, or names that differ only in '/' against '\'. The file left out is then reported with "differs only in case", which is untrue and hides which file on disk was kept. Which of two identically named files survives is not defined either. The one added to the list first should be kept. The message should name the kept file's path, or say that the same file was listed twice. Names that do differ in case keep today's message.

The collision pass reports each file it leaves out with one fixed sentence: its name differs only in case from the kept name. That is right for `Include\x.h` against `include\x.h`, but the pass groups files by `FoldedName`, which also maps equal names and names with different separators to the same string. The comment at the top of the file says outright that several folders and single files may be joined before this pass, so equal names are an expected input.

Take two folders, `one` and `two`, that each hold `a.txt`. If the file from `one` comes first, the present code says "skipping 'two/a.txt': its name 'a.txt' differs only in case from 'a.txt', which is kept". The two quoted names are identical, so the sentence contradicts itself. It also gives no hint that `one/a.txt` is the file that goes into the archive, and that is what the user needs to know when the contents differ.

The second half of the problem is the order. `CollectFolder` finishes with `std::sort` over the whole list and compares only `name`. That comparison treats the two `a.txt` entries as equivalent, and `std::sort` promises nothing about the relative order of equivalent elements. Since the first entry in the list is the one that survives, the contents stored for `a.txt` can depend on the sort implementation and on how long the list is. An improved message alone would describe an arbitrary choice correctly, which is not good enough.

For the order I use `std::stable_sort` with the same comparison. Entries already in the list stand ahead of the ones a later walk appends, so among equal names the earlier one stays first. The alternative is to add `path` as a second sort key, but then the alphabet would decide between two folders instead of the order in which the user named them. Byte order between different names does not change, so `Include` still sorts ahead of `include`, whichever folder each of them comes from.

For the message I separate three situations. If the names still differ once their separators agree, the existing sentence is used word for word. If they agree, the next question is whether both entries are the same file on disk. If they are, the message says that the file is already listed and gives the kept name. Otherwise it says that the name is already taken and gives the kept path. For the two folders above this gives "skipping 'two/a.txt': its name 'a.txt' is already taken by 'one/a.txt', which is kept".

The same file arrives twice when a folder is given twice, or when a folder is given together with a file inside it. With `one/a.txt` listed twice as `a.txt`, the new message is "skipping 'one/a.txt': the same file is already listed under the name 'a.txt'". I still put the second entry into `*skipped` instead of dropping it silently, because the function is documented to send the others there and a caller may count them. Only the text differs.

To decide whether two entries are one file, I compare the path strings first and then ask `fs::equivalent`. The string comparison alone would miss `one/a.txt` against `./one/a.txt`, and normalising the text could be wrong where a symbolic link is followed by `..`. `fs::equivalent` resolves the files themselves, so it also recognises hard links. I use the overload with an error code: a path that has vanished counts as a different file, and the pass neither throws nor fails. The disk is consulted only for a clash between names that agree once their separators do, with different paths.

The separator case needs a small step of its own. `FoldedName` turns '/' into '\' inside its loop, together with the upper-casing. I move that conversion into a helper, so the message code can compare names with the separators unified but the letters untouched. The folded result is the same as before: `dir/a.txt` still becomes `DIR\A.TXT`. A pair that differs in both case and separators keeps the present wording, since case is the part of the difference that matters to the user there.

No signature changes. `tvktool.cpp` passes its `files` and `skipped` vectors to both functions and keeps doing so. What a caller can notice is the new text for names that agree once their separators do, and a defined survivor among equal names. The two comments that describe the ordering, at the top of the file and above the sort, should state the new guarantee, because the collision pass now depends on it.

A test should collect two folders that share many names, and check that each survivor's path lies in the folder collected first. A handful of files is probably too few to expose an unstable sort, since common implementations handle short ranges with an insertion sort that happens to keep the order. Further checks should pin the exact text for equal names, for one path listed twice, for `sub/a.txt` against `sub\a.txt`, and for a pure case difference, whose sentence must stay as it is.

@@ -2,8 +2,10 @@
  * Gathers files from disk into a list of path and name pairs, thins that list, and streams one
  * file at a time into an open archive. The folder walk appends to the caller's list and sorts it
  * by name, and the collision pass then lets the earliest of two clashing names survive, so the
- * order of the list matters. The steps share nothing but the caller's vectors, which lets several
- * folders and single files be joined before the collision pass. Failures return false with a
+ * order of the list matters. The sort leaves files of equal name in the order they were added, so
+ * the one collected first stays ahead. The steps share nothing but the caller's vectors, which
+ * lets several folders and single files be joined before the collision pass, and such a join can
+ * bring the same name, or even the same file, more than once. Failures return false with a
  * message in *error, while files that are merely left out go to *skipped.
  */
 #include "member_packing.h"
@@ -66,16 +68,44 @@
     }
 }
 
+// The name with '\' between folders, whichever separator it was given with.
+std::string WithMemberSeparators(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
 // The member-name form of a name: upper case, '\' between folders.
 std::string FoldedName(const std::string& name) {
-    std::string folded = name;
+    std::string folded = WithMemberSeparators(name);
     // Only ASCII letters are folded: "dir/a.txt" becomes "DIR\A.TXT", while bytes from 0x80 up
     // stay as they are.
     for (char& c : folded) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c == '/') c = '\\';
     }
     return folded;
+}
+
+// Whether two entries of the list stand for one file on disk. Equal paths need no look at the
+// disk; "dir/a.txt" and "./dir/a.txt" do. A path that cannot be examined counts as another file.
+bool IsSameFile(const FileToPack& a, const FileToPack& b) {
+    if (a.path == b.path) return true;
+    std::error_code code;
+    return fs::equivalent(a.path, b.path, code) && !code;
+}
+
+// Why file is left out in favour of kept. Both names have the same folded form.
+std::string CollisionMessage(const FileToPack& file, const FileToPack& kept) {
+    const std::string start = "skipping '" + file.path + "': ";
+    if (WithMemberSeparators(file.name) != WithMemberSeparators(kept.name)) {
+        return start + "its name '" + file.name + "' differs only in case from '" + kept.name +
+               "', which is kept";
+    }
+    if (IsSameFile(file, kept)) {
+        return start + "the same file is already listed under the name '" + kept.name + "'";
+    }
+    // The names say nothing about which file won, so the kept one is given by its path.
+    return start + "its name '" + file.name + "' is already taken by '" + kept.path +
+           "', which is kept";
 }
 
 }  // namespace
@@ -92,9 +122,7 @@
             kept.push_back(std::move(file));
             continue;
         }
-        skipped->push_back({file.path, "skipping '" + file.path + "': its name '" + file.name +
-                                           "' differs only in case from '" +
-                                           kept[at->second].name + "', which is kept"});
+        skipped->push_back({file.path, CollisionMessage(file, kept[at->second])});
     }
     *files = std::move(kept);
 }
@@ -154,9 +182,11 @@
         return false;
     }
     // This sorts the whole list, including entries the caller had in it before. Byte order puts
-    // "Include" ahead of "include", which decides what DropCaseCollisions keeps.
-    std::sort(files->begin(), files->end(),
-              [](const FileToPack& a, const FileToPack& b) { return a.name < b.name; });
+    // "Include" ahead of "include", which decides what DropCaseCollisions keeps. The sort is
+    // stable because two folders can hold the same name: the entry that was in the list first
+    // then stays first and is the one kept.
+    std::stable_sort(files->begin(), files->end(),
+                     [](const FileToPack& a, const FileToPack& b) { return a.name < b.name; });
     return true;
 }
 
